PowerBatch hands its observer the checkpoints of one job, but a batch of more than eight jobs runs its groups in index order. An observed job in a later group is silent until the earlier groups finish, so a caller who wants to stop still waits for them. Batch kernels are also given the observer when the observed job is not one of their lanes. The observed job should be among the first to run wherever it stands in the batch, and a batch kernel should get an observer only together with a valid lane. Results stay the same.

PowerBatchOn cuts the batch into slices of kPowerBatchSize jobs and runs them strictly by index, starting at 0. The observer belongs to a single job, observedJob, and that job can sit in any slice. Nothing in the loop takes this into account, so the position of the observed job decides how long the observer stays silent.

That matters because the observer is also the means of cancelling. The header promises that when it asks to stop, PowerBatch returns at once. It can only ask from inside Checkpoint, though, and Checkpoint is only called for the observed job. If that job is in the third group, two groups of full exponentiations run before the caller has any chance to say stop.

Take 16 jobs with an observer and observedJob 9. Today the loop builds the group of jobs 0 to 7, runs it to the end, and only then builds the group of jobs 8 to 15, where job 9 gives its first checkpoint. If the observer refuses that checkpoint, the loop breaks, but the work on the first eight jobs is already spent on results that mean nothing.

There is a second weakness in the same area. Each Group receives the recorder whether or not it holds the observed job. RunOnBatchKernel initialises observedLane to kMaxBatchLanes, changes it only if one of its jobs is the observed one, and then passes it to kernel.Power together with recorder_. In the example, the first group calls the kernel with lane 8 and a live observer, although its lanes are numbered 0 to 7.

The BatchKernel interface says that the observer hears the checkpoints of lane observedLane, and it gives no meaning to a lane that does not exist. The kernels probably compare lane numbers and simply never match 8, but that is a habit of an implementation and not part of the interface. A kernel that read lanes[observedLane] for its top bit would be within its rights and would read past the array.

The same call can arise without a second group. Suppose eight jobs share one group, job 0 is observed and has exponent 0, and the other seven need a kernel. Job 0 goes to otherJobs_, so if a batch kernel is used it has seven lanes, and it still receives the recorder with lane 8. Passing the recorder only to the right group is therefore not enough, and the lane itself has to decide.

For the order, I move the whole group that holds the observed job to the front and leave the others in batch order. GroupsInRunningOrder builds the same slices as today and applies a stable partition to them. With 16 jobs and observedJob 9 it gives jobs 8 to 15 first and then jobs 0 to 7. A refusal at the first checkpoint now ends the batch before the second group starts.

Moving only the observed job to the front of the batch would be shorter, but it would change which jobs share a group. Batch kernels want moduli of one size, so with eight jobs of one size followed by eight of another, pulling job 9 forward would mix the sizes in both groups. The chosen path could then lose its batch kernel, and the kBatchKernel path could return nullopt where it succeeds today. Moving whole groups keeps every group's members as they are.

The order inside a group needs the same care. Run currently finishes otherJobs_ before it touches kernelJobs_, even if the observed job is among the latter. Those other jobs are cheap, because Power settles them without a kernel, so the gain is small. Still, the rule is easier to state and to rely on if it has no exception, so Run starts with whichever of the two lists holds the observed job. The part that deals with kernels becomes RunKernelJobs, which lets Run call it before or after the settled jobs.

Stopping stays correct in both orders. If the observed job needs a kernel and is stopped, RunKernelJobs returns kStopped and the settled jobs are skipped, which is fine because the results mean nothing then. If it returns kNoKernel, that outcome is passed on unchanged and PowerBatchOn still returns nullopt. Only kDone leads on to otherJobs_. If the observed job is itself a settled one, or is not in the group, the sequence is the one used today.

A Group now keeps the recorder only if its range holds the observed job, so ObserverOf and Stopped have nothing to report in any other group. For the batch kernel, observedLane becomes an optional. When it is set, the kernel gets that lane and the recorder. When it is empty, the kernel gets lane 0 and a null observer, and 0 is a valid lane because this code is reached only with at least one kernel job.

Two calls need a decision about what counts as observed. Without an observer nobody waits on any job, so I use count, which no range holds, and the groups run in index order whatever observedJob says. With an observer but an observedJob beyond the end of the batch, no group holds it either. The order stays as it is, and no batch kernel receives the observer. The Lehman test in the prime search passes 0 as the observed job, so its group already runs first.

The results do not depend on any of this. Each job writes to its own index in results, and every entry is resized to its contractual length before the first group starts. The observer hears the same checkpoints of the same job as before, only earlier relative to the other groups. On the kBatchKernel path a missing kernel still gives nullopt, although a different group may be the one that discovers it.

A test should use a batch longer than eight jobs with the observed job in the second group, and check that the powers and the sequence of bit counts equal those of a plain Power call. A second case should observe a job with exponent 0 beside kernel jobs and expect no checkpoints and correct powers. A third should refuse the first checkpoint and check that exactly one was heard and that the result lengths are the usual ones. The running order itself does not show in the returned values, so pinning it down would need a measure of elapsed work, which I would leave to a benchmark.

@@ -43,14 +43,40 @@
   return KernelNamed(kernel->Name());
 }
 
-// One group of jobs, [first, last) of the batch, with the observer (or null)
-// that job `observed` reports to.
+// The jobs [first, last) of a batch, which run as one group.
+struct GroupRange {
+  uint32_t first;
+  uint32_t last;
+
+  bool Holds(uint32_t job) const { return first <= job && job < last; }
+};
+
+// The groups of a batch of `count` jobs in the order they run: the one that
+// holds job `observed` first, since the caller waits on that job and may stop
+// the whole batch through it, then the others in the order of the batch. Whole
+// groups move, not single jobs, so that the moduli that share a group stay the
+// same. An `observed` outside the batch moves none.
+std::vector<GroupRange> GroupsInRunningOrder(uint32_t count, uint32_t observed) {
+  std::vector<GroupRange> groups;
+  for (uint32_t first = 0; first < count; first += kPowerBatchSize) {
+    groups.push_back({first, std::min(first + kPowerBatchSize, count)});
+  }
+  std::stable_partition(groups.begin(), groups.end(),
+                        [&](const GroupRange& range) { return range.Holds(observed); });
+  return groups;
+}
+
+// One group of jobs, `range` of the batch, with the observer (or null) that job
+// `observed` reports to; a group without that job keeps no observer.
 class Group {
  public:
-  Group(const std::vector<PowerJob>& jobs, uint32_t first, uint32_t last, uint32_t observed,
+  Group(const std::vector<PowerJob>& jobs, const GroupRange& range, uint32_t observed,
         StopRecorder* recorder, std::vector<BigInt>& results)
-      : jobs_(jobs), observed_(observed), recorder_(recorder), results_(results) {
-    for (uint32_t i = first; i < last; ++i) {
+      : jobs_(jobs),
+        observed_(observed),
+        recorder_(range.Holds(observed) ? recorder : nullptr),
+        results_(results) {
+    for (uint32_t i = range.first; i < range.last; ++i) {
       // Power settles the moduli 0 and 1 and exponent 0 without a kernel.
       if (PreparedModulusAccess::Kernel(jobs[i].modulus) != nullptr &&
           jobs[i].exponent.IsNonZero()) {
@@ -61,8 +87,22 @@
     }
   }
 
+  // Starts with the jobs among which the observed one is; without it, with
+  // those that need no kernel.
   Outcome Run(BatchPath path, BatchKernelKind batchKind) {
+    const bool observedNeedsKernel =
+        std::find(kernelJobs_.begin(), kernelJobs_.end(), observed_) != kernelJobs_.end();
+    if (observedNeedsKernel) {
+      const Outcome outcome = RunKernelJobs(path, batchKind);
+      return outcome == Outcome::kDone ? RunOneByOne(otherJobs_) : outcome;
+    }
     if (RunOneByOne(otherJobs_) == Outcome::kStopped) return Outcome::kStopped;
+    return RunKernelJobs(path, batchKind);
+  }
+
+ private:
+  // The jobs that need a kernel, side by side or one by one as `path` says.
+  Outcome RunKernelJobs(BatchPath path, BatchKernelKind batchKind) {
     if (kernelJobs_.empty()) return Outcome::kDone;
     std::vector<LimbVector> moduli;
     for (const uint32_t i : kernelJobs_)
@@ -83,7 +123,8 @@
     return kernel != nullptr ? RunOnBatchKernel(*kernel, moduli) : RunOneByOne(kernelJobs_);
   }
 
- private:
+  // recorder_ is null unless the observed job is in this group, so no other
+  // group reports a checkpoint or counts as stopped.
   PowModObserver* ObserverOf(uint32_t job) const { return job == observed_ ? recorder_ : nullptr; }
   bool Stopped() const { return recorder_ != nullptr && recorder_->Stopped(); }
 
@@ -103,7 +144,8 @@
     std::vector<LimbVector> exponents(count);
     std::vector<LimbVector> powers(count);
     std::vector<BatchLane> lanes(count);
-    uint32_t observedLane = kMaxBatchLanes;
+    // Empty where the observed job is in another group or needs no kernel.
+    std::optional<uint32_t> observedLane;
     for (uint32_t l = 0; l < count; ++l) {
       const PowerJob& job = jobs_[kernelJobs_[l]];
       bases[l] = Remainder(ToLimbs(job.base), moduli[l]);
@@ -113,7 +155,9 @@
                   powers[l].data()};
       if (kernelJobs_[l] == observed_) observedLane = l;
     }
-    kernel.Power(lanes.data(), observedLane, recorder_);
+    // The kernel reports on one of its own lanes or not at all; without an
+    // observer the lane number means nothing.
+    kernel.Power(lanes.data(), observedLane.value_or(0), observedLane ? recorder_ : nullptr);
     if (Stopped()) return Outcome::kStopped;
     for (uint32_t l = 0; l < count; ++l) {
       StoreLimbs(powers[l].data(), static_cast<uint32_t>(powers[l].size()),
@@ -142,9 +186,11 @@
   }
   std::optional<StopRecorder> recorder;
   if (observer != nullptr) recorder.emplace(*observer);
-  for (uint32_t first = 0; first < count; first += kPowerBatchSize) {
-    Group group(jobs, first, std::min(first + kPowerBatchSize, count), observedJob,
-                recorder ? &*recorder : nullptr, results);
+  // Without an observer the caller waits on no job in particular: `count` is
+  // in no group, and the groups run in the order of the batch.
+  const uint32_t observed = recorder ? observedJob : count;
+  for (const GroupRange& range : GroupsInRunningOrder(count, observed)) {
+    Group group(jobs, range, observed, recorder ? &*recorder : nullptr, results);
     const Outcome outcome = group.Run(path, batchKind);
     if (outcome == Outcome::kNoKernel) return std::nullopt;
     if (outcome == Outcome::kStopped) break;
